Installer downloads from the update endpoints always start at the first byte, even when the client sends a Range header. A client whose download broke off cannot fetch the missing part, so resuming cannot be tried against this backend. A GET with one byte range should return just those bytes as a 206 with the matching Content-Range, and a range that selects no byte should get a 416. Range support should be advertised on downloads that announce their length. Installers that hide their length, and requests with an unusable range or an If-Range condition, should still get the whole file.

The download code builds one kind of head: a 200 status line, an optional Content-Length holding the full size, and a closing Connection header. The shared offset then starts at zero and the lambda sends chunks until it reaches `end`. None of these lines consults the request, so a Range header has no influence on the answer.

That is a real gap, because this code already produces broken downloads on purpose. `cutAfter` announces the whole length and stops early, which is exactly the situation in which a client would want to continue. Today the client's only option is to start again, so the second half of that scenario cannot be exercised.

Take an installer of 1000 bytes with a `cutAfter` of 300 and a request carrying `Range: bytes=300-`. The present lines answer 200 with a Content-Length of 1000 and send bytes 0 to 299 again. With the new lines the answer is 206, Content-Range is `bytes 300-999/1000`, Content-Length is 700, and bytes 300 to 599 go out before the connection closes.

The streaming part needs very little. `slice` already takes an offset and a count, and generated content depends only on the position of each byte, so a download can start anywhere and still deliver the right bytes. It is enough to start the shared offset at the beginning of the range and to compute `end` from there. For 150000 bytes and `bytes=131072-`, the present code sends 65536, 65536 and 18928 bytes, while the new code sends a single chunk of 18928.

The first question is how the header reaches this code. `serveFile` is declared with the file name as its only parameter, and changing that would mean changing the class declaration. `StandinHttpServer::receivedHeaders()` returns the headers of the current request from inside a handler, and `streamAnswer` is bound to the same situation, so reading them there adds no new restriction. The header map is httplib's own type, whose lookup ignores case, so `range:` in lower case is found too.

I split the work into three small functions next to `slice`. `parsePosition` reads one decimal number, `parseRange` turns the header text and the file size into a `ByteRange`, and `askedRange` decides whether the header applies at all. `ByteRange` is half open, `[first, end)`, because the streaming code already counts that way. The header's last position is inclusive, so the conversion happens once, in `parseRange`.

`parseRange` has three outcomes to report. No value means that the header is unusable and the whole file is the answer. A range with `first` below `end` is served as a partial answer. An empty range means that the header is well formed but selects nothing, which becomes the 416. Using the empty range for the last case avoids a separate status enum, and `serveFile` only has to compare two numbers.

The bounds deserve care. A last position beyond the file is clamped to the size, so `bytes=900-5000` on 1000 bytes gives 900 to 999. A first position at or beyond the size yields an empty range, because `first` is limited to `end`. A suffix such as `bytes=-500` means the final 500 bytes, and a suffix longer than the file covers all of it. `bytes=-0` selects nothing, and on an empty installer every well-formed range selects nothing either, so both get the 416.

Malformed text falls back to the whole file, which HTTP permits for a Range header the server does not accept. That covers another unit, a missing dash, a last position below the first and numbers too large for 64 bits. Several ranges in one header take the same path, since the comma stops `std::from_chars` before the end of the text. Supporting them would require a multipart body, which is far more than resuming a download needs. The HTTP library may reject some malformed headers before a handler runs, and that still has to be checked before a test relies on the fallback.

`cutAfter` needs a decision. If it were an absolute position in the file, a request starting at byte 300 of the example would receive nothing, and no number of attempts would finish the download. The header describes it as closing after this many bytes, so I count it per answer, from the first byte of the range. A full download starts at zero, and for it the new expression gives the same `end` as the present one.

`sendLength` set to false stands for a server that does not tell the length. A Content-Range with the total would reveal it, so these installers ignore Range and do not advertise it. All others gain an `Accept-Ranges: bytes` header, also on a plain 200, because some clients check for it before they try to resume. This is the one difference that a client which never sends Range can notice.

If-Range asks for the partial answer only if the file is still the one the client began with. The answers carry neither an ETag nor a date, so there is nothing that such a condition could match, and the correct response is the whole file. I considered publishing the installer's SHA-256 as an ETag, but then starting a download could mean hashing a large file first, and a plain resume does not need it. The consequence is that a client which resumes without a condition has to verify the finished file itself, for example against a published checksum.

The 416 has to carry `Content-Range: bytes */1000` for a file of 1000 bytes, and `StandinReply` has no place for extra headers. I therefore send its head through `streamAnswer` with an empty chunk source, and the returned reply only passes the status on. The final return of `serveFile` likewise has to say 206 for a partial answer, so that whatever evaluates the reply sees the status that went over the wire.

Existing users of this code register installers through `addInstaller` and probably fetch them without a Range header, so they should notice nothing beyond the added header. New tests should pin down an open range, a closed range, a suffix, a last position past the end and a first position equal to the size. They should also cover a resume combined with `cutAfter`, an installer without a length, and an If-Range request. Comparing the joined parts with the output of `generate` for the full size is the strongest check, with a start that is not a multiple of 8 so that the generator begins in the middle of a word.

@@ -4,7 +4,8 @@
  * downloads and redirects write their own bytes through StandinHttpServer::streamAnswer. Size and
  * checksum in a check come from the installer the offer names, so offer and file are linked only
  * by that name. Digests are cached per name and must be dropped whenever the installer behind the
- * name changes.
+ * name changes. A download honours a Range header that names one byte range, so a client can go on
+ * where an earlier download broke off.
  */
 #include "standin_updates.h"
 
@@ -14,8 +15,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,71 @@
         StandinUpdates::generate(offset, count, out);
     else
         out.append(installer.content, static_cast<std::size_t>(offset), count);
+}
+
+// The bytes [first, end) of an installer that one answer covers.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// Reads `text` as a decimal number. None when it is empty, holds anything but digits or does not
+// fit into 64 bits.
+std::optional<std::uint64_t> parsePosition(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), stop, value);
+    if (error != std::errc() || last != stop)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the value of a Range header against a file of `total` bytes. None when it is malformed or
+// names several ranges; an empty range when it is well formed but selects no byte of the file.
+std::optional<ByteRange> parseRange(std::string_view value, std::uint64_t total) {
+    constexpr std::string_view unit = "bytes=";
+    if (value.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = value.substr(0, dash);
+    const std::string_view right = value.substr(dash + 1);
+    // "bytes=-500" asks for the last 500 bytes.
+    if (left.empty()) {
+        const auto suffix = parsePosition(right);
+        if (!suffix)
+            return std::nullopt;
+        return ByteRange{total - std::min(*suffix, total), total};
+    }
+    const auto first = parsePosition(left);
+    if (!first)
+        return std::nullopt;
+    std::uint64_t end = total;
+    if (!right.empty()) {
+        // A second range leaves a comma in `right`, which is then no number.
+        const auto last = parsePosition(right);
+        if (!last || *last < *first)
+            return std::nullopt;
+        // The header counts the last byte in, ByteRange does not.
+        if (*last < total)
+            end = *last + 1;
+    }
+    return ByteRange{std::min(*first, end), end};
+}
+
+// The range that the current request asks of `installer`; none when the whole file is due.
+std::optional<ByteRange> askedRange(const StandinUpdates::Installer& installer) {
+    // A Content-Range would reveal the length that such an installer holds back.
+    if (!installer.sendLength)
+        return std::nullopt;
+    const auto& headers = StandinHttpServer::receivedHeaders();
+    const auto range = headers.find("Range");
+    // The answers carry no ETag or date, so an If-Range condition cannot match any.
+    if (range == headers.end() || headers.find("If-Range") != headers.end())
+        return std::nullopt;
+    return parseRange(range->second, installer.size());
 }
 
 // A script that leaves a note in the temporary folder: what the demo's "installer" does when
@@ -190,17 +258,33 @@
         installer = it->second;
     }
     const std::uint64_t total = installer.size();
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    const std::optional<ByteRange> partial = askedRange(installer);
+    if (partial && partial->first == partial->end) {
+        // Streamed because StandinReply has no room for the Content-Range header.
+        StandinHttpServer::streamAnswer("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
+                                            std::to_string(total) +
+                                            "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+                                        {});
+        return {416, {}, "application/json"};
+    }
+    const ByteRange range = partial.value_or(ByteRange{0, total});
+    const std::uint64_t length = range.end - range.first;
+    std::string head = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (partial)
+        head += "Content-Range: bytes " + std::to_string(range.first) + "-" +
+                std::to_string(range.end - 1) + "/" + std::to_string(total) + "\r\n";
     if (installer.sendLength)
-        head += "Content-Length: " + std::to_string(total) + "\r\n";
+        head += "Accept-Ranges: bytes\r\nContent-Length: " + std::to_string(length) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    // A cutAfter beyond the size has no effect. With 1000 bytes and a cutAfter of 300, the head
-    // announces 1000 but only 300 are sent.
-    const std::uint64_t end = std::min(total, installer.cutAfter.value_or(total));
+    // cutAfter counts the bytes of this answer, so a resumed download gets further each time; one
+    // beyond the length has no effect. With 1000 bytes and a cutAfter of 300, the head of a whole
+    // download announces 1000 but only 300 are sent.
+    const std::uint64_t end = range.first + std::min(length, installer.cutAfter.value_or(length));
     // std::function may copy the lambda; shared pointers let the copies advance one offset and
     // keep the installer alive without duplicating its bytes.
     auto shared = std::make_shared<Installer>(std::move(installer));
-    auto offset = std::make_shared<std::uint64_t>(0);
+    auto offset = std::make_shared<std::uint64_t>(range.first);
     StandinHttpServer::streamAnswer(
         std::move(head),
         [shared, offset, end](std::string& chunk) {
@@ -213,7 +297,7 @@
             return true;
         },
         shared->chunkInterval);
-    return {200, {}, "application/octet-stream"};
+    return {partial ? 206 : 200, {}, "application/octet-stream"};
 }
 
 // Passing nullopt withdraws the offer; the installers stay available for download.
@@ -274,8 +358,8 @@
     m_digests.clear();
 }
 
-// Each byte depends only on its position, so downloads in 64 KiB chunks and hashing in 1 MiB
-// pieces see the same content.
+// Each byte depends only on its position, so downloads in 64 KiB chunks, ranges starting at any
+// byte and hashing in 1 MiB pieces see the same content.
 void StandinUpdates::generate(std::uint64_t offset, std::size_t count, std::string& out) {
     const std::size_t start = out.size();
     out.resize(start + count);
